The reader/writer lock tests check failed waits and wakes only when a reader holds the lock and a writer waits. The same failures behind a writer, and a failed release by a writer's scope guard, are not covered. The contention test also never compares the lock's reported holder count and owner with who is really inside. Please cover the writer-held cases as well, check the reported state while readers and writers compete, and check it when a writer's release lets a group of waiting readers in. A mistake on the writer's side could otherwise go unnoticed.

The tests for failing semaphores look at the lock from one side only. `FailedWaitsAndWakesThrowFromLockTraits` builds a `CReadWriteLock` from two null handles, takes it with `AcquireShared`, and lets `AcquireExclusive` fail. The `Release` that follows fails because it tries to wake the counted writer. That sequence touches the writer semaphore alone, so nothing in it reaches the reader semaphore.

The guard test has the same bias. Its scope always creates a `CSharedLock` and provokes the failure with `AcquireExclusive`. `CLockGuard` is a template over `kExclusive`, and only its constructor branches on that parameter, but the release underneath starts from a different state when a writer holds the lock. A writer's guard whose release fails is therefore a separate case worth pinning down.

The third gap is in the contention test. A writer checks `writers_inside` and `readers_inside`, which are counters kept by the test itself, and a reader checks `writers_inside` and `guarded`. Neither asks the lock what it believes. If the bookkeeping reported 0xFFFFFFFF as the owner while a writer was inside, `violations` would stay at 0 as long as exclusion itself still worked.

The header of the lock gives me the values to expect. In a `Snapshot`, `holders` is -1 for one writer and n for n readers, and `owner` is the writer's thread or 0xFFFFFFFF when there is none. It also says that a release hands the lock over before it wakes anyone. A thread that has just returned from an acquire can therefore call `Counts()` and must find itself already recorded.

For the writer loop, I take a snapshot inside the guard and count a violation unless `holders` is -1 and `owner` equals `GetCurrentThreadId()`. For the reader loop, the condition is at least one holder and no owner. I do not compare the exact number of readers there, because `readers_inside` is updated after the acquire and before the release, so it can legitimately lag behind the lock's own count.

I keep these checks as increments of `violations` instead of using gtest expectations in the loops. That is how both loops report problems already, and a broken invariant then shows up as one number, not as a failure message per round. With an owner wrongly left at 0xFFFFFFFF, the present writer loop adds nothing, whereas the new one adds one violation for every round.

The exact reader count needs a controlled situation, so it gets a test of its own. The main thread takes the lock exclusively, three readers queue up, and the test waits until all three are either inside or counted as waiting. At that point, none may be inside, `holders` must be -1 and the owner must be the main thread. After `Release`, the readers stay inside behind a gate, so the snapshot is stable: 3 holders, owner 0xFFFFFFFF and 0 waiting readers.

That test does not depend on timing. It uses `WaitUntil`, so it ends when the lock has counted the threads, and a lock that never let the readers in would hang visibly instead of passing. The readers leave only after the snapshot has been compared, so no early departure can change the count of 3.

For the failing semaphores, I prefer a small table of cases to copies of the two try blocks. The meaningful pairs are a writer behind a reader, a reader behind a writer, and a writer behind a writer. A reader behind a reader is left out because shared holders do not exclude each other, so with no writer waiting there is no wait that could fail. The first pair is the existing case, so no check is lost.

Who performs the failing acquire matters. The present test calls `AcquireExclusive` on the thread that already holds the lock, although the header says the lock is not recursive. With a writer as holder, I do not want the result to depend on how the lock treats its own owner coming back. The waiting acquire therefore runs on another thread in every case, including the existing one.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. An exception that escapes a `std::thread` function terminates the process, so I would have to catch it there and carry it out by hand. Calling `get()` on the future rethrows it in the caller, so the existing catch blocks and `EXPECT_THROW` keep working on the main thread. This needs the `<future>` header.

Take a reader behind a writer as an example. The present lines never build that state, so a reader wait that reported the wrong code would pass. With the new lines, the exclusive acquire succeeds on the free lock, and the reader's acquire must then throw with line 58 and `errPlatformInvalidHandle`. The writer's `Release` must next throw with line 63 and the same code. This relies on a reader staying counted after its failed wait; the existing case already requires that of a writer, and the reader side is probably built the same way.

For the guards, I turn the body of the test into a function template over the guard type, because the type is what differs between the two runs. It takes the kind of waiter as a parameter: a writer waits behind `CSharedLock`, and a reader waits behind `CExclusiveLock`. Both still run once leaving normally, where `CheckResultFailedException` must come out, and once with a `std::runtime_error` under way, which must win over the failed release.

Two limits are deliberate. I do not look at the counts after a failed wake, because the header does not promise what state the lock is in then, and a test should not freeze an accident. I also do not test whether a waiting writer or a waiting reader goes first when a writer releases while both are queued. The header promises only that a writer goes ahead of readers that arrive after it, so the new handover test has readers alone in the queue.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +50,23 @@
 template <class Ready>
 void WaitUntil(Ready ready) {
   while (!ready()) std::this_thread::yield();
+}
+
+// How a thread asks for the lock, for the cases that run for readers and for writers.
+enum class Hold { kShared, kExclusive };
+
+void Acquire(CReadWriteLock& lock, Hold hold) {
+  if (hold == Hold::kExclusive) {
+    lock.AcquireExclusive();
+  } else {
+    lock.AcquireShared();
+  }
+}
+
+// Acquires on a thread of its own, because the lock is not recursive. What the acquire throws
+// is thrown on to the caller.
+void AcquireOnAnotherThread(CReadWriteLock& lock, Hold hold) {
+  std::async(std::launch::async, [&] { Acquire(lock, hold); }).get();
 }
 
 TEST(ReadWriteLock, ReadersShare) {
@@ -91,6 +109,8 @@
       for (int i = 0; i < kRounds; ++i) {
         CExclusiveLock exclusive(lock);
         if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) ++violations;
+        const CReadWriteLock::Snapshot held = lock.Counts();
+        if (held.holders != -1 || held.owner != GetCurrentThreadId()) ++violations;
         const long seen = guarded;
         guarded = seen + 1;
         writers_inside.fetch_sub(1);
@@ -105,6 +125,8 @@
         readers_inside.fetch_add(1);
         if (writers_inside.load() != 0 || guarded < last) ++violations;
         last = guarded;
+        const CReadWriteLock::Snapshot held = lock.Counts();
+        if (held.holders < 1 || held.owner != 0xFFFFFFFFu) ++violations;
         readers_inside.fetch_sub(1);
       }
     });
@@ -171,6 +193,38 @@
   EXPECT_EQ(counts.waiting_readers, 0);
 }
 
+TEST(ReadWriteLock, AWriterHandsOverToAllWaitingReaders) {
+  CReadWriteLock lock;
+  constexpr int kReaders = 3;
+  lock.AcquireExclusive();
+  std::atomic<int> inside{0};
+  Gate leave(1);
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&] {
+      CSharedLock shared(lock);
+      ++inside;
+      leave.Wait();
+    });
+  }
+  WaitUntil([&] { return inside.load() + lock.Counts().waiting_readers == kReaders; });
+  EXPECT_EQ(inside.load(), 0);  // a writer holds the lock: every reader must wait
+  const auto before = lock.Counts();
+  EXPECT_EQ(before.holders, -1);
+  EXPECT_EQ(before.owner, GetCurrentThreadId());
+
+  // The readers stay inside until the gate opens, so the counts stand still.
+  lock.Release();
+  WaitUntil([&] { return inside.load() == kReaders; });
+  const auto after = lock.Counts();
+  EXPECT_EQ(after.holders, kReaders);
+  EXPECT_EQ(after.owner, 0xFFFFFFFFu);
+  EXPECT_EQ(after.waiting_readers, 0);
+  leave.CountDown();
+  for (std::thread& t : readers) t.join();
+  EXPECT_EQ(lock.Counts().holders, 0);
+}
+
 void ExpectLockFailure(const yra::CheckResultFailedException& e, int32_t line, tERROR code) {
   EXPECT_EQ(e.File(), "lock_traits");
   EXPECT_EQ(e.Line(), line);
@@ -178,20 +232,33 @@
 }
 
 TEST(ReadWriteLock, FailedWaitsAndWakesThrowFromLockTraits) {
-  // Without semaphores every wait and every wake fails, with the system's invalid handle.
-  CReadWriteLock lock(nullptr, nullptr);
-  lock.AcquireShared();  // free: no wait
-  try {
-    lock.AcquireExclusive();  // held: the writer counts itself and waits
-    ADD_FAILURE() << "the wait did not fail";
-  } catch (const yra::CheckResultFailedException& e) {
-    ExpectLockFailure(e, 58, ts::errPlatformInvalidHandle);
-  }
-  try {
-    lock.Release();  // the last reader wakes the counted writer
-    ADD_FAILURE() << "the wake did not fail";
-  } catch (const yra::CheckResultFailedException& e) {
-    ExpectLockFailure(e, 63, ts::errPlatformInvalidHandle);
+  struct Case {
+    const char* name;
+    Hold holder;
+    Hold waiter;
+  };
+  const Case cases[] = {
+      {"a writer behind a reader", Hold::kShared, Hold::kExclusive},
+      {"a reader behind a writer", Hold::kExclusive, Hold::kShared},
+      {"a writer behind a writer", Hold::kExclusive, Hold::kExclusive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without semaphores every wait and every wake fails, with the system's invalid handle.
+    CReadWriteLock lock(nullptr, nullptr);
+    Acquire(lock, c.holder);  // free: no wait
+    try {
+      AcquireOnAnotherThread(lock, c.waiter);  // held: the waiter counts itself and waits
+      ADD_FAILURE() << "the wait did not fail";
+    } catch (const yra::CheckResultFailedException& e) {
+      ExpectLockFailure(e, 58, ts::errPlatformInvalidHandle);
+    }
+    try {
+      lock.Release();  // the only holder wakes the counted waiter
+      ADD_FAILURE() << "the wake did not fail";
+    } catch (const yra::CheckResultFailedException& e) {
+      ExpectLockFailure(e, 63, ts::errPlatformInvalidHandle);
+    }
   }
 
   CReadWriteLock free_lock;
@@ -203,13 +270,16 @@
   }
 }
 
-TEST(ReadWriteLock, AGuardThrowsAFailedReleaseUnlessAnotherExceptionIsOnItsWay) {
+// Leaves a scope held by a `Guard` whose release fails, because it has to wake a `waiter`
+// without a semaphore.
+template <class Guard>
+void ExpectFailedReleaseFromGuard(Hold waiter) {
   for (const bool other_exception : {false, true}) {
     SCOPED_TRACE(other_exception ? "leaving by an exception" : "leaving normally");
     CReadWriteLock lock(nullptr, nullptr);
     auto scope = [&] {
-      CSharedLock shared(lock);
-      EXPECT_THROW(lock.AcquireExclusive(), yra::CheckResultFailedException);
+      Guard guard(lock);
+      EXPECT_THROW(AcquireOnAnotherThread(lock, waiter), yra::CheckResultFailedException);
       if (other_exception) throw std::runtime_error("the scope's own failure");
     };
     if (other_exception) {
@@ -220,6 +290,17 @@
   }
 }
 
+TEST(ReadWriteLock, AGuardThrowsAFailedReleaseUnlessAnotherExceptionIsOnItsWay) {
+  {
+    SCOPED_TRACE("a reader's guard");
+    ExpectFailedReleaseFromGuard<CSharedLock>(Hold::kExclusive);
+  }
+  {
+    SCOPED_TRACE("a writer's guard");
+    ExpectFailedReleaseFromGuard<CExclusiveLock>(Hold::kShared);
+  }
+}
+
 TEST(ReadWriteLock, CodesOfFailedWaits) {
   struct Case {
     DWORD wait;
